While a user is signed in, a route change reported by the service raises a desktop notification, including the short steps on the way up or down, and the user cannot choose otherwise. Connecting once therefore shows two messages where one would do.

Let the user set the environment variable TARNWICK_NOTIFICATIONS: `all` keeps today's behaviour and is the default, `brief` leaves out connecting, disconnecting and repeats of the state already held, and `off` silences route changes. An unknown value should be logged as a warning at start and treated as `all`. What the app itself shows must not change.

Today the decision to notify rests on two conditions. `applySdkState()` calls `dispatchSendNotification()` whenever `sendNotification` is true, and that function returns early unless `AuthProvider` reports `loggedIn`. After that, `PushNotification().send()` gets the status line of whatever state has just been stored. Neither condition looks at which state it is, or at the state it replaces, so a passing step counts as much as a lasting result.

Take a signed-in user who connects from `disconnected`. The service reports a pending start and then an active route, so `applySdkState()` runs with `connecting` and then with `connected`. With `sendNotification` true for both, the present lines send two messages, the second one ending as "Status: Connected". Disconnecting has the same shape, with `disconnecting` followed by `disconnected`. The first message of each pair mostly tells the user what they have just asked for.

There is also a quieter source of noise. `UserRouteStatus` has six values and `SDKState` has five, so at least two statuses must share a state; these are probably the two reconnecting ones, with and without the kill switch. When the service moves between two such statuses, the stored state stays the same, yet the present code sends the same sentence again. A terse setting should leave that repeat out as well.

I want three choices. `all` is what happens now, and it has to remain the default, because tests and users already depend on a message for each reported status. `off` is for people who watch the status icon and want no popups for the route. `brief` is the useful middle: it tells the user about `connected`, `disconnected` and `reconnecting`, provided the state really differs from the one before it.

Keeping `reconnecting` in `brief` is deliberate. It is a state on the way to another one, like `connecting`, but the user did not ask for it, and it means that the route they rely on has been interrupted. Someone who turns on the terse setting still needs to hear that. The two states that `brief` drops normally follow a press of a button, where the user already knows that something is under way.

An environment variable suits the scope. The client already takes its socket path from `TARNWICKD_SOCKET`, so a setting of this kind is not foreign to the program. A check box in the settings dialog would need stored settings, translated texts and interface work, which is far more than this need justifies. The variable can be set in the desktop entry or in a shell profile, and leaving it unset costs nothing.

The filter belongs in `applySdkState()`, because that is the one point where both the old and the new state are at hand. `dispatchSendNotification()` takes no argument and reads `_sdkState`, which has already been overwritten by the time it runs. Moving the assignment below the notification would break its text, as the existing comment there warns. So I copy the old state into a local `before`, store the new one as now, and only then ask whether the change is to be told.

`dispatchSendNotification()` keeps its signature and its sign-in check. Since it is public, a direct call would still send a message under `off`; `applySdkState()` is probably its only caller in the application, but that still has to be checked. I prefer a comment that says where the choice is made to a second check there, which could cover `off` but not `brief`, as the previous state is gone by then.

Everything else in `applySdkState()` has to run whatever the setting is. The serial still goes up, the state is still stored, and both features are still told, because the setting guards nothing but the call to `dispatchSendNotification()`. This matters because a recovery compares serials to see whether a newer status has arrived. A quiet setting that also skipped the serial would change how the route behaves instead of how it is announced.

Reading the text should be forgiving in small ways. I trim blanks and ignore case, so " Brief " means `brief`. An unset variable and an empty one both read as an empty string through `qEnvironmentVariable()`, and both mean `all` without any warning. A word such as "quiet" matches nothing; the parser then returns an empty optional, and the notification path falls back to `all`. I choose that side because a misspelt setting should not silently hide the loss of a route.

A silent fallback would leave the user wondering why the setting has no effect, so a warning names the variable, the rejected value and the choice used instead. Warning at every route change would be noise of its own, so I put the check in `init()`, just before the first read of the route status. A later boot in the same process runs `init()` again and repeats the warning, which I accept. After a version mismatch `init()` has already returned, and no warning appears.

I read the variable when a notification is due instead of caching it at start. Route changes are rare and the lookup is cheap, so a cache gains nothing. It would also need a place to live and a moment to be cleared, since the provider object outlives a reset. Without it, a test can set the variable, send a status and unset it again, with no hidden state left over for the next case.

The same connect under the new lines gives these results for a signed-in user. With the variable unset, `connecting` and `connected` are both told, as now. With `brief`, `connecting` is dropped and `connected` is told, because it differs from the stored `connecting`; a second `connected` report is dropped, because `before` and the new state are equal. If the route then drops, `reconnecting` is told, and so is the return to `connected`. With `off`, none of these sends anything.

A test should drive `dispatchRouteStatusChanged()` with `true` for a full connect and disconnect under each value, and compare the messages sent. It should pin that `brief` tells `reconnecting` once when both reconnecting statuses arrive in a row, and that the serial and `sdkState()` advance under `off`. One more case should run `init()` with an unknown word, expect one warning through the log sink, and then see the behaviour of `all`. The existing notification tests need no change as long as the variable is unset in their environment.

@@ -4,7 +4,9 @@
  * mapped to an SDKState and ends in applySdkState(), which stores it, tells both features and
  * emits changed(). A serial raised there and in reset() lets a slow recovery notice that its
  * answer is out of date. The phase shown to the user is not stored but worked out on demand, with
- * a pre-boot error ranking above the current screen and sign-in state.
+ * a pre-boot error ranking above the current screen and sign-in state. Which route changes also
+ * raise a desktop notification is the user's choice, made with the environment variable
+ * TARNWICK_NOTIFICATIONS: "all" (the default), "brief" or "off".
  */
 #include "app/providers/global_provider.h"
 
@@ -18,6 +20,8 @@
 #include "i18n/messages.h"
 #include "runtime/log_desktop.h"
 #include "shared/exceptions.h"
+
+#include <QtGlobal>
 
 SDKState sdkStateFromRouteStatus(UserRouteStatus status) {
     switch (status) {
@@ -58,6 +62,73 @@
     return msg::status::status_status(sdkStateText(state));
 }
 
+// ---- route notifications -------------------------------------------------------------
+
+namespace {
+
+// Which route changes are told on the desktop. `brief` leaves out the steps on the way up or down
+// and a state that is reported again.
+enum class RouteNotifications { all, brief, off };
+
+constexpr const char* kRouteNotificationsVariable = "TARNWICK_NOTIFICATIONS";
+
+// The choice a text names, whatever its case and the blanks around it: " Brief " is brief. An
+// empty text, which is also what an unset variable reads as, is all. None for any other text.
+std::optional<RouteNotifications> routeNotificationsFromText(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("all"))
+        return RouteNotifications::all;
+    if (name == QStringLiteral("brief"))
+        return RouteNotifications::brief;
+    if (name == QStringLiteral("off"))
+        return RouteNotifications::off;
+    return std::nullopt;
+}
+
+// Read anew for each change, so nothing has to be kept or reset. An unknown value counts as all:
+// a misspelt setting must not hide the loss of a route.
+RouteNotifications routeNotifications() {
+    return routeNotificationsFromText(qEnvironmentVariable(kRouteNotificationsVariable))
+        .value_or(RouteNotifications::all);
+}
+
+// Called once per boot rather than per change, which would repeat the line with every status.
+void warnOfUnknownRouteNotifications() {
+    const QString text = qEnvironmentVariable(kRouteNotificationsVariable);
+    if (routeNotificationsFromText(text))
+        return;
+    logger().warning(QStringLiteral("Unknown value of %1: \"%2\", using \"all\"")
+                         .arg(QString::fromLatin1(kRouteNotificationsVariable), text));
+}
+
+// Whether the change from `before` to `now` is told under this choice.
+bool isRouteChangeTold(RouteNotifications choice, SDKState before, SDKState now) {
+    switch (choice) {
+    case RouteNotifications::all:
+        return true;
+    case RouteNotifications::off:
+        return false;
+    case RouteNotifications::brief:
+        break;
+    }
+    // Two statuses of the service can map to one state, whose text would then be sent twice.
+    if (now == before)
+        return false;
+    switch (now) {
+    case SDKState::connecting:
+    case SDKState::disconnecting:
+        return false;
+    case SDKState::disconnected:
+    case SDKState::connected:
+    // Also a passing state, but one the user did not ask for: the route was interrupted.
+    case SDKState::reconnecting:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- global state --------------------------------------------------------------------
 
 GlobalProvider* GlobalProvider::_instance = nullptr;
@@ -89,6 +160,8 @@
         emit changed();
         co_return;
     }
+    // Told before any route change can raise a notification.
+    warnOfUnknownRouteNotifications();
     // The empty status forces a read from the service. If that read throws, init ends here, before
     // the subscription.
     co_await dispatchRouteStatusChanged(std::nullopt, false);
@@ -140,9 +213,12 @@
     // Taken in at once, also within a burst: every press and guard reads the state last reported.
     // The views that show it refresh once per turn of the event loop.
     ++_routeStatusSerial;
+    const SDKState before = _sdkState;
     // Stored before the notification, whose text is built from _sdkState.
     _sdkState = state;
-    if (sendNotification)
+    // The user's choice holds back the notification alone: the state, its serial, the features
+    // and the listeners take in every change.
+    if (sendNotification && isRouteChangeTold(routeNotifications(), before, state))
         dispatchSendNotification();
     // Both features are told before changed() goes out, so its listeners run after the features
     // have received the new state.
@@ -152,7 +228,8 @@
 }
 
 void GlobalProvider::dispatchSendNotification() {
-    // Route changes raise no notification unless the user is signed in.
+    // Route changes raise no notification unless the user is signed in. The user's choice among
+    // the changes is applied in applySdkState(), where the state before the change is still known.
     if (AuthProvider::instance().status() != AuthStatus::loggedIn)
         return;
     PushNotification().send(statusLine(_sdkState));
